When a program test fails, its scratch area is deleted in teardown, so the settings file, archives and packing list that would explain the failure are gone. Let whoever runs the tests set the environment variable QUILLBOX_TEST_KEEP to "failed" to keep the areas of failing tests, or to "all" to keep those of passing tests too, with the kept path printed. Without the variable, cleanup stays as it is.

TearDown calls `fs::remove_all(root, ignored)` whatever the outcome of the test, and sweeps a second time after 200 milliseconds if `root` still exists. That is right for a normal run, but it destroys the evidence of a failed one. Much of what these tests check is files on disk, and an assertion message such as a wrong settings value seldom tells the whole story. Today the only way to look at the files is to stop the test in a debugger before teardown or to disable the removal by hand.

The choice belongs in the environment, because it is made by the person running the tests and not by a test. The suite already takes the location of the real 7-Zip from QUILLBOX_TEST_7Z, so QUILLBOX_TEST_KEEP fits that habit. Keeping the area after every failure without being asked would be simpler, but repeated failing runs would then fill the temporary folder. Two values are worth having: "failed" serves the usual case, and "all" makes it possible to compare the files of a passing test with those of a failing one.

The decision sits where the removal happens, after `environment.Restore()`. At that point the variable has the value the runner gave it, even if a test changed it through the guard. `HasFailure()` covers failures from SetUp, from the test body and from the check on the current directory earlier in TearDown. The steps before the removal still run in both cases, so a kept area does not leave the process inside it or the variables pointing at it.

If no scratch folder could be made, `root` is empty and the test has failed, so "failed" would otherwise announce a kept area without a path. I therefore check `root.empty()` first, and that case goes on to the removal as it does now. An unset variable, an empty one or any other text keeps nothing, which means that a misspelt value falls back to the ordinary cleanup. A viewer that is still writing can add to a kept area after the message appears; that does no harm, and the pause with its second sweep is needed only when the area is being removed.

Take a failing test whose `root` is /tmp/quillbox-test-Ab12Cd. Under the present lines the folder is removed whatever the variable says. Under the new lines, "failed" leaves the folder in place and prints "Scratch area kept: /tmp/quillbox-test-Ab12Cd" on the error output, while a passing test with the same value still has its folder removed. With "all" both folders stay. A check of this should pin down those three outcomes and the unset case, but it probably has to run a test program from outside, since the decision falls in the teardown of the very test that would observe it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,15 @@
   // made on the way keep their default mode.
   chmod(folder.c_str(), static_cast<mode_t>(mode));
 #endif
+}
+
+// Whether a test's scratch area stays on disk for a look at its files. The variable
+// QUILLBOX_TEST_KEEP says for which tests: "failed" for those that failed, "all" for passing ones
+// too. Unset, or with any other value, no area stays.
+bool KeepsScratch(bool failed) {
+  const std::optional<std::string> keep = VariableValue("QUILLBOX_TEST_KEEP");
+  if (!keep) return false;
+  return *keep == "all" || (*keep == "failed" && failed);
 }
 
 // The settings file at `path` as the program's own engine reads it.
@@ -157,11 +167,17 @@
   // The packer was built on the environment guard, so it ends before the variables are put back.
   packer_.reset();
   environment.Restore();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  if (fs::exists(root, ignored)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Asked only now that the variables are back, so the answer is the one of whoever runs the tests.
+  // An empty root means that no area was made, and there is nothing to keep.
+  if (!root.empty() && KeepsScratch(HasFailure())) {
+    std::cerr << "Scratch area kept: " << Utf8FromPath(root) << std::endl;
+  } else {
+    std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (fs::exists(root, ignored)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      fs::remove_all(root, ignored);
+    }
   }
   scripted::Reset();
 }
